A question that is too tall for the yes/no dialog runs off its panel. The text is always laid out in one font size and centred on the same row, whatever its height, so a long question or a wordy translation is drawn past the panel's edges and over the screen behind it, where it is hard to read. The player then has to answer something they cannot read properly. Please keep long questions on the panel: use smaller text when needed, and if that is still not enough, cut the question at a word and end it with "...". Questions that fit today must look as they do now, including those asked after a long one.

CountTextSizes measures the question in the one font that setup loads, at size 36, and then sets drawY to 370 minus half the height. That is the whole calculation. Nothing compares the height with anything, so the block grows equally up and down from row 370 for as long as the question has more lines.

The width is already under control, because the text wraps at kTextWidth, which is 340 points. Wrapping is also what turns a long question into a tall one. The missing limit is therefore vertical, and the natural limit is the panel picture, since the question is meant to be read on it.

The panel's resting place follows from two lines. setup puts the pivot 1.5 picture heights below the picture's top, and _drawPanel draws that pivot at row 768 plus the slide offset. PanelSlideOffset gives no offset once the panel is fully in, so the top edge rests at 768 minus 1.5 heights and the bottom edge is one height lower. I can compute the room from the picture that is actually loaded, and I do not need a guessed maximum height.

The block is centred on row 370, which need not be the middle of the panel. The usable height is therefore twice the smaller of the two distances from row 370 to the edges, after a margin of 10 points at each edge. The margin also leaves space for the shadow, which is drawn 2 points lower than the text. I give the pivot factor and row 768 names and use them in setup, in _drawPanel and in the room calculation, so that the calculation cannot drift away from the drawing.

Take a panel picture 384 points high as an example. Its top rests at 768 - 576 = 192 and its bottom at 576. Row 370 is 178 points from the top and 206 from the bottom, so the room is 2 * (178 - 10) = 336. Suppose a question measures 520 at size 36. Today drawY becomes 110 and the text spans rows 110 to 630, which is past both edges. With the new lines the smaller sizes are tried. If the question measures 410 at size 30 and 300 at size 24, size 24 is taken, drawY becomes 220 and the text spans 220 to 520.

A question of height 80 on the same panel passes the first comparison. It keeps the font it has, and drawY is 330 as before. Only a block taller than the room enters the new path, which is what keeps the present look of ordinary questions.

For the shrinking I considered SetDrawScale, because the scale is already set to 1 in both functions. However, I would have to know how DrawTextBlock combines the scale with its wrap width and its line step, and that would need checking. Asking GetFont for the same file at a smaller size avoids the question, since wrapping and height then follow from the font as they do today. GetFont also caches by file and size, so each size is loaded at most once. I stop at 18, half the usual size, because much smaller text would only exchange one unreadable question for another.

Even size 18 has a limit, so a last step is needed. One choice is to pin the block to the panel's top and let the end run out at the bottom, but that keeps the very fault I want to remove. I prefer to drop whole words from the end and add "..." until the text fits. The cut is made at a space or a line break, so it cannot split a multi-byte character. When no blank is left the loop stops, so it always ends, and a single word stays as it is.

The chosen font has to reach _drawPanel, which draws with the font member. Assigning the smaller font to that member does this without a change to the class, but the next question would then start out small. AskPopUp therefore remembers the font before it measures and puts it back once mainloop has returned. The text needs no such care, because AskPopUp stores the question afresh each time. The shortened string lives only in the dialog's own copy, and the caller's string is a const reference that is not touched.

Missing resources need a decision too. Without a panel picture there are no edges to respect, so the room is 0, and CountTextSizes then treats the height as unlimited and centres the block as it does now. The same happens when the picture is so small that row 370 lies outside it or within the margin. GetFont can also give Null for a size that fails to load. That size is skipped, and the question keeps the last usable font instead of losing its font altogether.

I replace the off-canvas DrawTextBlock call with MeasureTextBlock, which is documented to wrap in the same way and give the same height without drawing. This matters more now, because a long question may be measured several times. The line gap of 1 also gets a name that the measuring and both drawing calls share. If one of them used another gap, the computed height would no longer describe what appears on the panel.

The answer is not affected. The options screen compares the result of AskPopUp with 1, and AskPopUp still returns exactly what mainloop gives it. One thing remains to be checked by eye: the buttons come from the layout script and probably sit in the lower part of the panel. The panel's edge is the bound I can derive with certainty here, so a very tall block should be looked at against the real layout.

A test should ask a short question and check that drawY is still 370 minus half its height at size 36. It should then ask one with many words and check that drawY is not above the panel's top and that drawY plus the measured height is not below its bottom. For a question that is too long even at size 18, the dialog's text should end in "...". Finally, a short question after a long one should give the same drawY as before, which pins down the restored font.

@@ -1,5 +1,8 @@
 // The yes/no dialog.
 #include "app/popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/delta_time.h"
 #include "app/globals.h"
@@ -17,6 +20,54 @@
 // The question wraps into lines of at most this many points, centred on x 510.
 constexpr int kTextWidth = 340;
 constexpr int kTextX = 340;
+// The row the question is centred on, and the gap between its lines.
+constexpr int kTextRow = 370;
+constexpr int kTextGap = 1;
+// Points kept free inside the panel's top and bottom edges; the shadow takes two of them.
+constexpr int kTextMargin = 10;
+
+// The panel's pivot lies this many panel heights below its top and rests on this row.
+constexpr float kPanelPivot = 1.5f;
+constexpr int kPanelY = 768;
+
+// The usual size of the question, and those tried in turn when it is too tall for the panel.
+constexpr int kFontSize = 36;
+constexpr int kSmallerFontSizes[] = {30, 24, 18};
+
+Ref<TImageFont> QuestionFont(int size) {
+  return GetFont(dataRoot + "gfx/fonts/font1.ttf", size);
+}
+
+// The height of the tallest block that is centred on kTextRow and stays on the resting panel.
+// 0 when the panel sets no usable limit: no picture, or one that does not reach around that row.
+int TextRoom(const Ref<TImage>& panel) {
+  if (!panel) return 0;
+  const float height = static_cast<float>(GetImageHeight(panel));
+  const float top = kPanelY - kPanelPivot * height;
+  const float bottom = top + height;
+  const float half = std::min(kTextRow - top, bottom - kTextRow) - kTextMargin;
+  return half > 0 ? static_cast<int>(2 * half) : 0;
+}
+
+// The height of the wrapped question in the current font.
+int QuestionHeight(const std::string& question) {
+  return MeasureTextBlock(question, 0, 0, kTextWidth, "CENTER", -1, nullptr, kTextGap);
+}
+
+// Drops words from the end until the rest, closed with "...", fits into the room. Stops when no
+// blank is left to cut at.
+std::string ShortenQuestion(const std::string& question, int room) {
+  std::string kept = question;
+  std::string shortened = question;
+  while (QuestionHeight(shortened) > room) {
+    const auto blank = kept.find_last_of(" \n");
+    if (blank == std::string::npos) break;
+    // Nothing but blanks before the cut gives npos, and npos + 1 is 0.
+    kept.erase(kept.find_last_not_of(" \n", blank) + 1);
+    shortened = kept + "...";
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -24,16 +75,21 @@
 // shared dialog serves every question, so asking another while one is open would replace its
 // caller and text.
 int AskPopUp(TEkran* caller, const std::string& question) {
+  // CountTextSizes may choose a smaller font for a long question; the next one starts afresh.
+  const Ref<TImageFont> usualFont = popUp->font;
   popUp->ekran = caller;
   popUp->text = question;
   popUp->CountTextSizes();
-  return popUp->mainloop();
+  const int answer = popUp->mainloop();
+  popUp->font = usualFont;
+  return answer;
 }
 
 void TPopUp::setup() {
   panel = LoadImageFile(dataRoot + "gfx/gui/popup/panel.png", IMAGE_DEFAULT);
-  SetImagePivot(panel, static_cast<float>(GetImageWidth(panel) / 2), 1.5f * GetImageHeight(panel));
-  font = GetFont(dataRoot + "gfx/fonts/font1.ttf", 36);
+  SetImagePivot(panel, static_cast<float>(GetImageWidth(panel) / 2),
+                kPanelPivot * GetImageHeight(panel));
+  font = QuestionFont(kFontSize);
   gui = LoadGui(dataRoot + "gfx/gui/popUp/#LANG#/popUp.gui");
 }
 
@@ -41,10 +97,24 @@
   SetDrawFont(font);
   SetDrawScale(1, 1);
   SetDrawRotation(0);
-  // Laid out off the canvas only to learn the block's height.
-  const int h = DrawTextBlock(text, -1000, -1000, kTextWidth, "CENTER", -1, nullptr, 1);
+  int h = QuestionHeight(text);
+  const int room = TextRoom(panel);
+  if (room > 0) {
+    for (const int size : kSmallerFontSizes) {
+      if (h <= room) break;
+      const Ref<TImageFont> smaller = QuestionFont(size);
+      if (!smaller) continue;
+      font = smaller;
+      SetDrawFont(font);
+      h = QuestionHeight(text);
+    }
+    if (h > room) {
+      text = ShortenQuestion(text, room);
+      h = QuestionHeight(text);
+    }
+  }
   // Centres the block on row 370: a height of 80 gives 330, so the text spans 330 to 410.
-  drawY = 370 - h / 2;
+  drawY = kTextRow - h / 2;
 }
 
 float TPopUp::CountY() {
@@ -85,15 +155,17 @@
   SetDrawRotation(0);
   SetDrawScale(1, 1);
   const float y = CountY();
-  DrawImageAt(panel, 512, 768 + y);
+  DrawImageAt(panel, 512, kPanelY + y);
   SetDrawFont(font);
   SetDrawColor(0, 0, 0);
   SetDrawAlpha(alpha * 0.5f);
   // The shadow uses the same wrap width as the text below, so both break into the same lines.
-  DrawTextBlock(text, kTextX + 2, static_cast<int>(drawY + y + 2), kTextWidth, "CENTER", -1, nullptr, 1);
+  DrawTextBlock(text, kTextX + 2, static_cast<int>(drawY + y + 2), kTextWidth, "CENTER", -1, nullptr,
+                kTextGap);
   SetDrawAlpha(alpha);
   SetDrawColor(255, 255, 255);
-  DrawTextBlock(text, kTextX, static_cast<int>(drawY + y), kTextWidth, "CENTER", -1, nullptr, 1);
+  DrawTextBlock(text, kTextX, static_cast<int>(drawY + y), kTextWidth, "CENTER", -1, nullptr,
+                kTextGap);
 }
 
 void TPopUp::draw() {
